GIF previews get their colours from whatever 8-bit pixel format libavcodec rates closest to BGRA. That set of colours is the same for every frame, whatever the frame shows, so skin tones, dark scenes and soft backgrounds come out coarse and are hard to judge. Each frame of a GIF should instead use up to 256 colours picked from its own pixels, and a frame of one flat colour should keep that colour exactly. This should hold for deep frames too. GIFs may grow somewhat, and their pixels are no longer dithered. Other outputs must stay as they are.

For an opaque output the constructor leaves e.pixels at AV_PIX_FMT_NONE until it knows the muxer. For "gif" it then asks avcodec_find_best_pix_fmt_of_list for the encoder format closest to BGRA. The comment there speaks of "a GIF's palette of its own", but nothing in that choice looks at a picture: the format is settled once, before any frame arrives.

The answer is probably AV_PIX_FMT_BGR8, which spends three bits on red, three on green and two on blue. Any such packed format implies a fixed set of colours. A dark scene, for example, may touch only a handful of its entries, while the rest go to colours that the scene never contains. That is the cause of the coarse previews, and conversion flags would not cure it.

GIF itself allows a colour table of up to 256 entries per picture, and libavcodec exposes that as AV_PIX_FMT_PAL8: one byte per pixel in data[0] and 256 native-endian ARGB words in data[1]. So I ask for PAL8 explicitly when the muxer is "gif" and fill the palette myself. e.padded keeps its present rule, so a GIF is still not padded and its picture has exactly the size of the input frame.

I cannot simply pass PAL8 to swscale, because it does not produce paletted output. Another route is libavfilter's palettegen and paletteuse, but that is a library this file does not use, and a palette for the whole video needs all the frames before the first can be written. FrameWriter calls Convert for a frame and later hands the picture to WritePicture, so a palette per frame fits that flow: each call depends on its own frame alone.

That independence also matters for threads, since Convert may run on several at once. Everything the new conversion needs is local to the call: a vector of 32768 cells, a list of the cells in use, and at most 256 boxes. It writes only into the AVFrame that the call has just set up, so it needs no lock and no state in Encoder.

The method is a median cut over a histogram. Every pixel falls into a cell given by the five high bits of its blue, green and red, and the cell keeps a pixel count and the sums of the full 8-bit values. Counting in cells keeps the sorting bounded at 32768 items even for a very large frame, while the sums let a palette entry be a true average rather than a cell's corner.

All the cells in use start as one box. While there are fewer than 256 boxes, I take the box with the largest product of pixels and spread, sort its cells along its widest channel, and divide it where about half of its pixels lie on each side. Weighting by pixels alone would keep splitting a large flat background, and weighting by spread alone would spend entries on stray pixels, so the product is a reasonable balance. A box of one cell has spread 0, and the loop ends when that is the largest product left.

Two distinct cells always differ by at least one level in some channel, so any box with more than one cell has a spread of at least 1 and remains divisible. It follows that a frame using 256 cells or fewer ends with one palette entry per cell. The division always leaves at least one cell on each side, because the first cell is taken unconditionally and the last is never taken, so no box is empty and the division by box.pixels is safe.

Take a frame where every pixel has blue 100, green 150 and red 200. If the format is bgr8 today, blue has only four levels, evenly spread at 0, 85, 170 and 255, so 100 cannot be stored and dithering can at best approximate it. Under the new conversion the pixels share cell 12 + 18 * 32 + 25 * 1024 = 26188, the single box has spread 0, and entry 0 becomes 0xFFC89664, which is exactly that colour. Every index is 0.

Now take four pixels, three black and one white. They occupy cells 0 and 32767, the box has spread 31 and weight 4 * 31 = 124, and it splits after the first cell. Entry 0 is black and entry 1 is white, both exact. Precision is lost even in a simple picture only when colours share a cell: one pixel with red 200 and one with red 203, otherwise equal, are both stored as (403 + 1) / 2 = 202. Within a single cell such an error stays below 8 in any channel.

Deep frames need their own source. The integer samples prepared for swscale are 16-bit, which is more than a GIF can use, so I take EightBitView(*deep) instead. It rounds and clamps each sample and puts linear colour through the sRGB transfer, the same transfer that SixteenBitSamples applies, so an OpenEXR picture keeps its expected brightness. I choose between the two sources with an if rather than a conditional expression, because mixing a returned BgraImage with the const reference would copy the whole 8-bit frame.

Alpha needs a decision, because a PAL8 entry carries it and the encoder may treat a translucent entry as transparency. These outputs are opaque previews, so every entry gets alpha 255, including the unused ones, which are filled with opaque black. Filling them also matters because the frame's buffer comes from e.pool and may hold an earlier palette. The existing layout code should give data[1] its room, since libavutil counts 1024 bytes for a PAL8 palette plane.

There are costs. A changing palette has to be written with its picture, up to 768 bytes each, and the encoder can probably reuse less of the previous picture when the palette differs, so some GIFs will grow. Identical frames produce identical palettes, because nothing in the method is random, so still passages should keep that saving. I leave out dithering: each pixel takes its cell's entry, which avoids noise that changes from frame to frame, though a long smooth gradient may show faint steps.

A test should write a GIF of one flat colour, such as the one above, decode it and expect the exact value. A second should use a few well-separated colours that change between frames and expect each frame's own colours back, which proves that the palette follows the frame. A deep flat frame should match the same frame given as BGRA. The other formats need no new test, because their pixel format choice is unchanged and they never enter the paletted branch.

@@ -4,7 +4,8 @@
  * for its frames and writes the header through the write and seek callbacks below. Convert,
  * callable from several threads, turns a BGRA or deep frame into a pooled AVFrame in the encoder's
  * pixels, through swscale contexts kept idle for reuse or, for 8-bit frames to ProRes 4444,
- * through a YuvaTable once enough pixels went through swscale. WritePicture must then be called in
+ * through a YuvaTable once enough pixels went through swscale; a GIF's frames take neither way, but
+ * each gets a palette made from its own colours. WritePicture must then be called in
  * frame order, and Finish drains the encoder and completes the file; each failure becomes a
  * HostError carrying libav's lines logged since the writer opened.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -53,6 +55,14 @@
 // The size of the buffer handed to avio_alloc_context, through which libavformat's writes pass
 // before reaching WriteToFile.
 constexpr int kIoBufferBytes = 1 << 16;
+
+// A GIF's frame holds at most 256 colours. They are chosen among cells of similar ones, which share
+// the five high bits of blue, of green and of red: 32 levels a channel, 2^15 cells.
+constexpr std::size_t kPaletteColours = 256;
+constexpr int kCellBits = 5;
+constexpr int kCellLevels = 1 << kCellBits;
+constexpr std::size_t kColourCells = std::size_t(1) << (3 * kCellBits);
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;  // as AV_PIX_FMT_PAL8 holds it, ARGB
 
 // Read by every writer under its own lock. At 1920 x 1080 (2,073,600 pixels), frames converted one
 // after another reach 2^24 = 16,777,216 after nine (18,662,400), so the table is made for the
@@ -87,6 +97,110 @@
   // AVSEEK_FORCE is a hint bit, masked off so that lseek gets a plain whence.
   const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : std::int64_t(at);
+}
+
+// The pixels of a frame whose colours share one cell.
+struct ColourCell {
+  std::uint64_t pixels = 0;
+  std::array<std::uint64_t, 3> sums{};  // of their blue, green and red
+  std::uint8_t entry = 0;               // the palette entry that stands for them
+};
+
+// A run of the cells in use that shares one palette entry unless it is split.
+struct ColourBox {
+  std::size_t first = 0;
+  std::size_t last = 0;  // one past its last cell
+  std::uint64_t pixels = 0;
+  int channel = 0;  // where its cells spread most: 0 blue, 1 green, 2 red
+  int spread = 0;   // in levels of that channel; 0 only for a single cell
+};
+
+std::size_t CellOf(const std::uint8_t* bgra) {
+  constexpr int kDropped = 8 - kCellBits;
+  return std::size_t(bgra[0] >> kDropped) | std::size_t(bgra[1] >> kDropped) << kCellBits |
+         std::size_t(bgra[2] >> kDropped) << (2 * kCellBits);
+}
+
+int LevelOf(std::size_t cell, int channel) {
+  return int((cell >> (kCellBits * channel)) & std::size_t(kCellLevels - 1));
+}
+
+ColourBox MeasureBox(const std::vector<ColourCell>& cells, const std::vector<std::size_t>& used,
+                     std::size_t first, std::size_t last) {
+  ColourBox box;
+  box.first = first;
+  box.last = last;
+  for (std::size_t i = first; i < last; ++i) box.pixels += cells[used[i]].pixels;
+  for (int c = 0; c < 3; ++c) {
+    int low = kCellLevels, high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      low = std::min(low, LevelOf(used[i], c));
+      high = std::max(high, LevelOf(used[i], c));
+    }
+    if (high - low > box.spread) {
+      box.spread = high - low;
+      box.channel = c;
+    }
+  }
+  return box;
+}
+
+// Fills a PAL8 frame of the image's size: a palette by median cut over the image's own colours
+// (alpha ignored, every entry opaque), and each pixel's index in it.
+void ConvertToPalette(const BgraImage& image, AVFrame* f) {
+  std::vector<ColourCell> cells(kColourCells);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.Row(y);
+    for (int x = 0; x < image.width; ++x, p += 4) {
+      ColourCell& cell = cells[CellOf(p)];
+      ++cell.pixels;
+      for (std::size_t c = 0; c < 3; ++c) cell.sums[c] += p[c];
+    }
+  }
+  std::vector<std::size_t> used;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].pixels) used.push_back(i);
+  // The box with the most pixels times spread is split until the palette is full or every box is
+  // a single cell.
+  std::vector<ColourBox> boxes{MeasureBox(cells, used, 0, used.size())};
+  while (boxes.size() < kPaletteColours) {
+    const auto next = std::max_element(
+        boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+          return a.pixels * std::uint64_t(a.spread) < b.pixels * std::uint64_t(b.spread);
+        });
+    if (next->spread == 0) break;
+    const ColourBox box = *next;
+    std::sort(used.data() + box.first, used.data() + box.last,
+              [&](std::size_t a, std::size_t b) {
+                return LevelOf(a, box.channel) < LevelOf(b, box.channel);
+              });
+    // About half the pixels go to each side, and at least one cell.
+    std::size_t middle = box.first;
+    std::uint64_t below = 0;
+    do {
+      below += cells[used[middle++]].pixels;
+    } while (middle + 1 < box.last && below * 2 < box.pixels);
+    *next = MeasureBox(cells, used, box.first, middle);
+    boxes.push_back(MeasureBox(cells, used, middle, box.last));
+  }
+  // Each entry is the mean colour of its box's pixels; unused ones are opaque black, since a pooled
+  // buffer may hold an earlier palette.
+  auto* palette = reinterpret_cast<std::uint32_t*>(f->data[1]);
+  std::fill_n(palette, kPaletteColours, kOpaqueBlack);
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    const ColourBox& box = boxes[b];
+    for (std::size_t i = box.first; i < box.last; ++i) cells[used[i]].entry = std::uint8_t(b);
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::uint64_t sum = box.pixels / 2;  // to the nearest
+      for (std::size_t i = box.first; i < box.last; ++i) sum += cells[used[i]].sums[c];
+      palette[b] |= std::uint32_t(sum / box.pixels) << (8 * c);
+    }
+  }
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.Row(y);
+    std::uint8_t* out = f->data[0] + std::ptrdiff_t(f->linesize[0]) * y;
+    for (int x = 0; x < image.width; ++x, p += 4) out[x] = cells[CellOf(p)].entry;
+  }
 }
 
 }  // namespace
@@ -215,13 +329,11 @@
     fail("this ffmpeg (libavcodec) has no " +
              (encoderName.empty() ? "encoder for " + muxer : encoderName + " encoder"),
          0);
-  // Only opaque outputs reach here: a GIF takes the encoder's best format for BGRA with alpha, any
-  // other gets 4:2:0 with its sides padded.
+  // Only opaque outputs reach here: a GIF takes paletted frames, any other gets 4:2:0 with its
+  // sides padded.
   if (e.pixels == AV_PIX_FMT_NONE) {
-    // 4:2:0 where players expect it; a GIF's palette of its own.
-    e.pixels = muxer == "gif" ? avcodec_find_best_pix_fmt_of_list(encoder->pix_fmts,
-                                                                  AV_PIX_FMT_BGRA, 1, nullptr)
-                              : AV_PIX_FMT_YUV420P;
+    // 4:2:0 where players expect it; for a GIF, a palette that Convert makes for each frame.
+    e.pixels = muxer == "gif" ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
     e.padded = muxer != "gif";
   }
   // Padding rounds an odd side up: 1281 x 721 becomes (1281 + 1) / 2 * 2 = 1282 by 722; even sides
@@ -338,6 +450,15 @@
   f->color_trc = e.codec->color_trc;
   f->color_primaries = e.codec->color_primaries;
 
+  // swscale makes no paletted frames: a GIF's are converted here, a deep one from its 8-bit view.
+  if (e.pixels == AV_PIX_FMT_PAL8) {
+    if (deep)
+      ConvertToPalette(EightBitView(*deep), f);
+    else
+      ConvertToPalette(frame, f);
+    return picture;
+  }
+
   // The source rows: the frame's BGRA, or the deep frame as 16-bit RGBA.
   std::vector<std::uint16_t> wide;
   const std::uint8_t* source = frame.pixels.data();
